The gallery's progress bars stay at the level they were created with, so a person checking the skin cannot see them at any other level. Let the default track bar drive the two horizontal progress bars and the vertical track bar drive the vertical one, so that each fill level can be inspected by hand.

A progress bar gets its position once, from PBM_SETPOS in AddProgressBar. When someone drags a track bar, the control sends WM_HSCROLL or WM_VSCROLL to the gallery window with its own handle in lParam. WindowProc has no branch for these messages, so they end in DefWindowProcA and the bars stay where they are. The gallery exists for looking at the skin, yet a nearly empty or completely full bar can only be seen by changing the creation values.

The track bars are already there to be moved, so I use them as the input instead of a timer. A timer would keep repainting the window and disturb any test or benchmark that reads it at rest. I read the position with TBM_GETPOS instead of taking it from wParam, because wParam carries a position only for some of the scroll codes. The up-down controls send scroll messages too, so the source handle has to be compared with the two driving track bars, and anything else is ignored.

The offset bar runs 10..20, so it needs a scaled value to look as full as its neighbour. With the default track bar moved to 60, the bars keep their creation positions today; with the change, progressBar goes to 60 and offsetRangeProgressBar to 16. At 47 they get 47 and 15, since MulDiv rounds to the nearest step. A vertical track bar counts from the top, so dragging its thumb down fills the vertical bar.

I leave the creation values alone, because tests probably read them; a bar may therefore jump on the first move if its track bar starts at a different value. TBM_SETPOS does not notify the parent, so a test should set the position, send WM_HSCROLL or WM_VSCROLL with the track bar's handle, and read PBM_GETPOS through Controls(). It should also check that the same message from noTicksTrackbar or an up-down control moves no bar.

@@ -158,6 +158,21 @@
   return bar;
 }
 
+// Lets a person see the progress bars at any level: the two horizontal ones follow the default
+// track bar, the vertical one the vertical track bar. Other controls, such as the up-downs, send
+// scroll messages too; those are ignored.
+void FollowTrackbar(const GalleryControls& c, HWND source) {
+  if (source != c.trackbar && source != c.verticalTrackbar) return;
+  const int position = static_cast<int>(SendMessageA(source, TBM_GETPOS, 0, 0));
+  if (source == c.verticalTrackbar) {
+    SendMessageA(c.verticalProgressBar, PBM_SETPOS, position, 0);
+    return;
+  }
+  SendMessageA(c.progressBar, PBM_SETPOS, position, 0);
+  // The track bar runs 0..100 but this bar 10..20, so the position is scaled to look as full.
+  SendMessageA(c.offsetRangeProgressBar, PBM_SETPOS, 10 + MulDiv(position, 10, 100), 0);
+}
+
 }  // namespace
 
 std::unique_ptr<ControlGallery> ControlGallery::Create(int skinControls, int x, int y) {
@@ -215,6 +230,9 @@
     gallery->window_ = nullptr;
     if (gallery->quitOnClose_) PostQuitMessage(0);
   }
+  // A track bar reports its moves to its parent, with its own handle in lParam.
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && gallery)
+    FollowTrackbar(gallery->controls_, reinterpret_cast<HWND>(lParam));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
